If another window takes the mouse capture while a frame's size border is being dragged, for example when the menu is entered from the keyboard, the frame never learns that the button went up. Later motion over its border then resizes it with no button held. Losing the capture should end the drag, leaving the frame at its current size.

A press on the size border records the drag in `sizing` and takes the mouse with `WinSetCapture(HWND_DESKTOP, frame)`. After that, the `WM_MOUSEMOVE` and `WM_BUTTON1UP` handlers decide whether a drag is running from `sizing.frame` alone. That is only right while the frame still holds the capture. The menu takes the capture when it enters menu mode, so F10 during a drag sends the button's release to the menu instead of the frame. `sizing.frame` then still names the frame after the menu has closed, and nothing in the motion handler notices.

Take a frame with handle H whose drag was interrupted this way, with the capture now 0. When the pointer crosses its border, the present test `sizing.frame != frame` compares H with H and is false, so the handler calls `FollowSizing` and the frame follows a pointer with no button down. With the new test, `WinQueryCapture` gives 0 rather than H, so `IsSizing` clears `sizing.frame` and returns false. The handler goes on to `PointerAt`, which is what it does for any motion outside a drag. In an uninterrupted drag the capture is H, `IsSizing` returns true, and motion and release are handled as now.

I prefer asking for the capture at the point of use to having the menu tell the frame, because any window can take the capture and the frame would have to hear from each of them. Checking the held buttons on every motion would be another way, but the capture is what the drag already relies on to receive its release. Clearing the record, rather than just ignoring the event, means a later capture by the frame for some other purpose cannot revive the old drag once a motion or release has exposed it.

A release that reaches the frame after the capture has gone now falls through to default processing, and the frame keeps the size it last had. A test should start a border drag, move the capture elsewhere, release the button, clear the capture, then move over the border and expect an unchanged rectangle. A second test should confirm that a normal drag still follows the pointer up to the release.

@@ -223,6 +223,17 @@
     d.origin = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
     sizing = d;
     WinSetCapture(HWND_DESKTOP, frame);
+}
+
+// Whether the frame is being sized now. The drag lasts only as long as its
+// capture: a window that takes the mouse meanwhile (the menu, entered from
+// the keyboard) gets the button's release in the frame's place, so the drag
+// is over then and the frame stays at the size it has.
+bool IsSizing(HWND frame) {
+    if (sizing.frame != frame) return false;
+    if (WinQueryCapture(HWND_DESKTOP) == frame) return true;
+    sizing.frame = 0;
+    return false;
 }
 
 void FollowSizing(HWND frame, const FrameState& s) {
@@ -502,7 +513,7 @@
         StartSizing(frame, mp1);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (sizing.frame != frame) {
+        if (!IsSizing(frame)) {
             if (PointerAt(frame, mp1)) return MRFROMLONG(TRUE);
             break;
         }
@@ -510,7 +521,7 @@
         ShowSizePointer(sizing);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-        if (sizing.frame != frame) break;
+        if (!IsSizing(frame)) break;
         EndSizing(frame, *s);
         return MRFROMLONG(TRUE);
     case WM_PAINT: Paint(frame); return 0;
